When an image is rendered in parts, the thread that collects finished parts and gives helpers new work also writes the file and keeps the resume note. While the disk is slow over a write or a note, arrived parts lie uncollected and helpers sit idle, although the window of parts still has room. File work should no longer hold up that exchange. Part order, the memory bound, write error messages and what a stopped resumable run keeps must stay as they are. If the system refuses to start a thread for the render, report a refused outcome instead of letting the exception escape.

The loop in WriteParts does two jobs on one thread. It calls helpers->exchange to take in parts and hand out new ones, and it then appends whatever is next in order to the file, reports the progress to the deal and calls file.note(). While append or note() runs, nobody calls exchange. note() probably flushes and syncs the data before it writes the note, so on a slow disk that gap can be long.

The cost falls on the helpers. PartHelpers::exchange is the point where a helper that asked for work gets its next part, so a helper that finishes during a slow write waits for the disk, even though the deal would gladly give it something. The process's own maker suffers less, because it takes parts on its own thread, but it too can run into a full window, since deal.written is called only after the whole run of appends.

Take an image with held equal to 10 where parts 0 to 3 are in the file and appending part 4 takes two seconds. A helper delivers part 5 after a tenth of a second. Under the present lines that part is collected only when the append returns, so the helper is idle for about 1.9 seconds. With the file on its own thread, the loop collects part 5 at once, and the deal may still hand out parts up to 13, ten counted from the first unwritten one.

So I move the file work, not the exchange, onto a new thread. The helpers probably sit behind a message library that expects its calls from the thread that set it up, and exchange, release and failure are all called from the caller's thread today. Moving them would put a new demand on every PartHelpers implementation. OrderedFile has no such tie, because nothing outside this code touches it while the parts are being gathered.

Syncing alone on a second thread would be the smaller step, but I don't think it is enough. A plain write can block too once the system has too much unwritten data, and the file position, the checksums and the note would then be shared between two threads. Giving the whole OrderedFile to one thread at a time is easier to reason about: the caller uses it before PartWriter exists, the PartWriter thread uses it while it exists, and the caller has it back once the destructor has joined.

PartWriter holds the map of waiting parts that used to be local to the loop, keyed by part number. Its thread takes the first entry only when that entry's number equals written_, so the order in the file is the same as now. The loop, which I rename to GatherParts because it no longer writes, only passes parts on with add() and watches written() and failure().

The memory bound depends on when the window moves. If the loop reported a part as written when it merely queued it, a slow disk would let the queue grow without limit. So the writer thread itself calls deal_.written, after append has succeeded and after it has released the part's buffer. A queued part still counts against the window, and the deal stops handing out work when the window is full, as it does today. PartDeal already has a mutex of its own, and the own maker calls it from another thread, so one more calling thread is fine.

The note needs care. Today note() is called on every pass of the loop, also when nothing arrives, so a part written just after the last note is recorded about a second later even if the next part takes minutes. If the writer slept until the next part came, that would be lost. It therefore waits at most 100 milliseconds at a time and calls note() after every wait, leaving it to note() to decide whether a new one is due.

Stopping has two cases. Suppose a resumable run is cancelled while parts 7, 8 and 10 are queued and 7 is next. The present loop would already have appended 7 and 8, so the writer still writes those two before it ends and leaves 10. After that, ordered.note(true) records the progress as it does now. For an output that is not resumable, the incomplete file is of no use, so the writer finishes the part it has in hand and drops the rest.

The maker should end before the writer. I declare the writer first in RenderInParts, so the maker is destroyed first and stops taking parts. Otherwise the last writes would move the window on and the maker would start parts that nobody wants. The deal is declared before both and outlives them.

Errors have to cross the thread boundary. errno belongs to the thread that made the failing call, so the writer builds the outcome itself, straight after append fails. For a full disk and out.png that is still WriteError with exit status 1, ENOSPC and the message that begins with "cannot write out.png". An exception leaving a thread function would end the process, so the writer catches std::bad_alloc and std::system_error just as OwnMaker does, and both now share one function for the latter's wording.

A second thread is also one more thing the system can refuse. Constructing OwnMaker can throw std::system_error today, and nothing around that block catches it, so the helpers are not released on that path. I catch it around both objects and turn it into the same Refused outcome that the maker reports for other refused resources. The code after the block then runs as for any other ending: the helpers are released, and a resumable output keeps its partial file.

The end of an image needs one adjustment. Once the last part is handed over, the loop has nothing to collect, and waiting for the own maker would always use up the full nap, up to 5 milliseconds, after the file is already complete. GatherParts therefore counts the parts it has handed on, and when that reaches layout.count() it waits on the writer, which wakes it as soon as the last part is in. It keeps calling exchange between these waits, so helpers still asking for work are told there is none.

A test can use a fake PartHelpers together with a FIFO as standard output whose reader pauses: exchange should keep being called while the writer is blocked, and the number of parts out should never exceed the window. Further checks should compare the finished file byte for byte with one rendered without helpers, cancel a resumable run and take it up again to the same bytes, and write to a full device to pin down the error number and message. A run whose parts are all in the partial file already should gather nothing and simply complete.

@@ -66,6 +66,13 @@
 {
     return {FileRenderOutcome::Refused, 1, ENOMEM,
             "out of memory: the system would not give the memory this image needs"};
+}
+
+// The system would not give something else, such as a thread.
+FileRenderOutcome NoResource(const std::system_error& error)
+{
+    return {FileRenderOutcome::Refused, 1, error.code().value(),
+            std::string("the system refused a resource: ") + error.what()};
 }
 
 // This process's own maker: a thread that takes parts from the deal and
@@ -123,8 +130,7 @@
         } catch (const std::bad_alloc&) {
             fail(OutOfMemory());
         } catch (const std::system_error& error) {
-            fail({FileRenderOutcome::Refused, 1, error.code().value(),
-                  std::string("the system refused a resource: ") + error.what()});
+            fail(NoResource(error));
         }
     }
     void fail(FileRenderOutcome outcome)
@@ -146,7 +152,8 @@
 };
 
 // The file the parts go into, in order, and how far it got: with a resume,
-// kept in the note beside the partial file at most a second behind.
+// kept in the note beside the partial file about a second behind. One
+// thread at a time uses it: the PartWriter's own while there is one.
 class OrderedFile {
 public:
     OrderedFile(const PartRenderJob& job, SafeOutput* output, std::FILE* file, const PartLayout& layout)
@@ -214,16 +221,131 @@
     std::chrono::steady_clock::time_point noted_ = std::chrono::steady_clock::now();
 };
 
-// The parts as they come (from this process and from helpers) written in
-// order. Returns Done when every part is in the file.
-FileRenderOutcome WriteParts(OrderedFile& file, const PartLayout& layout, PartDeal& deal, OwnMaker& own,
-                             PartHelpers* helpers, const std::atomic<bool>& cancel,
-                             std::atomic<std::int64_t>& pixelsDone, const std::string& shown)
-{
-    std::map<std::int64_t, ArrivedPart> waiting;  // come, until the one next in the file is there
+// The file's own thread: takes parts in any order, puts them into the file
+// in order and keeps its note, so that a slow disk does not keep the
+// helpers from being served. The deal's window moves on only when a part is
+// in the file: the parts waiting here stay bounded by it.
+class PartWriter {
+public:
+    PartWriter(OrderedFile& file, PartDeal& deal, std::int64_t count, const std::string& shown)
+        : file_(file), deal_(deal), count_(count), shown_(shown), written_(file.parts()), thread_([this] { run(); })
+    {
+    }
+    // With a resume, the parts that are next in order still go into the file.
+    ~PartWriter()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    void add(ArrivedPart part)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.emplace(part.part, std::move(part.data));
+        }
+        changed_.notify_all();
+    }
+    // How many parts the file holds.
+    std::int64_t written()
+    {
+        std::lock_guard lock(mutex_);
+        return written_;
+    }
+    // Waits until the file holds every part, at most nap.
+    void wait(std::chrono::microseconds nap)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, nap, [&] { return written_ >= count_ || failure_; });
+    }
+    std::optional<FileRenderOutcome> failure()
+    {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
+private:
+    void run()
+    {
+        try {
+            while (step()) {
+            }
+        } catch (const std::bad_alloc&) {
+            fail(OutOfMemory());
+        } catch (const std::system_error& error) {
+            fail(NoResource(error));
+        }
+    }
+    // Writes the next part, or waits a little for it; the note is kept
+    // either way. False when there is no more to do.
+    bool step()
+    {
+        std::optional<EncodedPart> part;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait_for(lock, std::chrono::milliseconds(100), [&] { return stopped_ || nextIsThere(); });
+            if (stopped_ && !(file_.resumes() && nextIsThere())) return false;
+            if (nextIsThere()) {
+                part = std::move(waiting_.begin()->second);
+                waiting_.erase(waiting_.begin());
+            }
+        }
+        if (part) {
+            if (!file_.append(*part)) {
+                const int error = errno;
+                fail({FileRenderOutcome::WriteError, 1, error, WithReason("cannot write " + shown_, error),
+                      OutputFault::System});
+                return false;
+            }
+            part.reset();  // its memory is free before the window moves on
+            {
+                std::lock_guard lock(mutex_);
+                written_ = file_.parts();
+            }
+            changed_.notify_all();
+            deal_.written(file_.parts());
+        }
+        file_.note();  // a stopped run loses at most about a second of work
+        return true;
+    }
+    // With mutex_ held.
+    bool nextIsThere() const { return !waiting_.empty() && waiting_.begin()->first == written_; }
+    void fail(FileRenderOutcome outcome)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            failure_ = std::move(outcome);
+        }
+        changed_.notify_all();
+    }
+
+    OrderedFile& file_;
+    PartDeal& deal_;
+    const std::int64_t count_;
+    const std::string& shown_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::map<std::int64_t, EncodedPart> waiting_;  // come, until the one next in the file is there
+    std::int64_t written_;
+    bool stopped_ = false;
+    std::optional<FileRenderOutcome> failure_;
+    std::jthread thread_;  // last: started once the rest is there
+};
+
+// The parts as they come (from this process and from helpers) handed to
+// the writer. Returns Done when every part is in the file.
+FileRenderOutcome GatherParts(PartWriter& writer, const PartLayout& layout, PartDeal& deal, OwnMaker& own,
+                              PartHelpers* helpers, const std::atomic<bool>& cancel,
+                              std::atomic<std::int64_t>& pixelsDone)
+{
+    std::int64_t handed = writer.written();  // in the file or with the writer
     std::vector<ArrivedPart> arrived;
     auto idle = std::chrono::microseconds(200);
-    while (file.parts() < layout.count()) {
+    while (writer.written() < layout.count()) {
         if (cancel.load()) return {FileRenderOutcome::Cancelled, 0, 0, {}};
         arrived.clear();
         bool busy = helpers && helpers->exchange(deal, arrived);
@@ -236,23 +358,21 @@
         for (ArrivedPart& part : arrived) {
             busy = true;
             if (!part.made) return {FileRenderOutcome::Fault, 1, 0, FaultMessage(FaultKind::Overflow)};
-            waiting.emplace(part.part, std::move(part));
-        }
-        // Whatever is next in the file goes into it.
-        for (auto next = waiting.begin(); next != waiting.end() && next->first == file.parts();
-             next = waiting.erase(next))
-            if (!file.append(next->second.data))
-                return {FileRenderOutcome::WriteError, 1, errno, WithReason("cannot write " + shown, errno),
-                        OutputFault::System};
-        deal.written(file.parts());
-        file.note();  // a stopped run loses at most about a second of work
+            writer.add(std::move(part));
+            ++handed;
+        }
+        if (auto failed = writer.failure()) return *failed;
         if (busy) {
             idle = std::chrono::microseconds(200);
             continue;
         }
         // Nothing came: sleep a little (longer while it stays so) rather
-        // than spin, or until this process's own part is made.
-        own.wait(idle);
+        // than spin, or until this process's own part is made or, with
+        // every part handed on, the file holds them all.
+        if (handed < layout.count())
+            own.wait(idle);
+        else
+            writer.wait(idle);
         idle = std::min<std::chrono::microseconds>(idle * 2, std::chrono::milliseconds(5));
     }
     return {};
@@ -303,9 +423,12 @@
 
     PartDeal deal(ordered.parts(), layout.count(), held);
     FileRenderOutcome outcome;
-    {
-        OwnMaker maker(*own, deal, pixelsDone);
-        outcome = WriteParts(ordered, layout, deal, maker, helpers, cancel, pixelsDone, shown);
+    try {
+        PartWriter writer(ordered, deal, layout.count(), shown);
+        OwnMaker maker(*own, deal, pixelsDone);  // ends first: no new part is begun while the writer ends
+        outcome = GatherParts(writer, layout, deal, maker, helpers, cancel, pixelsDone);
+    } catch (const std::system_error& error) {
+        outcome = NoResource(error);  // a thread could not be started
     }
     const bool helpersReleased = !helpers || helpers->release();
     if (ordered.resumes() && outcome.status != FileRenderOutcome::Fault) {
